briefanreden_bench compares the bulk update of the letter salutations with the bare client library for one mix only, one address in ten to rewrite. Its ratio therefore cannot tell whether time goes into reading or posting. I want three comparisons: nothing to rewrite, one address in ten, and every address. The raw side should show its reading and updating times separately. The 2x goal stays with one in ten.

An address count that is not a multiple of ten, such as 105, must also work; today it ends in an error. A wrong number of written rows should be reported together with the expected number.

The benchmark prepares one situation: `ResetSalutations` gives an address the old text 'Alt' when `mod(LFDNR, 10)` is 0 and gives the others the salutation the program builds. Both sides then run on that state, and the comparison prints one ratio with a goal of 2.0. That ratio mixes two different costs. One is reading all addresses and building their salutations, and the other is writing the differing rows, each in its own transaction.

The two costs matter in different situations. If a user runs the update twice in a row, the second run finds nothing to do and consists of reading alone. If the salutation list itself changes, nearly every address may differ and the posting dominates. A program path that pages slowly but posts quickly could look acceptable at one in ten and poor in the first situation, and the present line would not show it.

The smallest set of mixes that separates the costs is the two extremes plus the existing middle. With nothing to rewrite, the total is practically the reading cost. With every address to rewrite, posting carries the most weight it can have. The one-in-ten line stays as the figure to compare with earlier runs, so I keep its title and side names exactly as they are. For 100000 addresses it still reads "100000 addresses, 10000 letter salutations rewritten:".

I describe a mix by one number, the distance between addresses that hold an old salutation, with 0 for none. The three values are 0, 10 and 1. The value 1 needs no special handling, because `mod(LFDNR, 1)` is 0 for each row. The value 0 does, since a modulus by zero is an error in SQL, so in that case the condition becomes `1 = 0` and each address gets the built salutation.

The expected row count needs care, and the present lines already get it wrong for some inputs. The record numbers start at 1000000, which is divisible by ten, so the first address is always one of those to rewrite. The number of hits is therefore the address count divided by ten and rounded up. The check, however, compares against `addresses / 10`, which rounds down.

With 105 addresses the offsets 0, 10 and so on up to 100 hold 'Alt', which makes 11 rows. The raw side returns 11, the check expects 10, and the run stops with "11 addresses written" although nothing is wrong. With 5 addresses one row is rewritten where 0 is expected. The default of 100000 hides this because it divides evenly.

The new count is `(addresses - 1) / every + 1`, or 0 when `every` is 0. For 105 and 10 that gives 104 / 10 + 1, which is 11, and for 5 and 10 it gives 1. For 100000 and 10 it gives 9999 + 1, so the usual line still expects 10000. For `every` equal to 1 the result is the address count itself. The formula relies on the first record number being divisible by `every`, which holds for both 10 and 1, and I state that in a comment beside the function.

I considered taking the share from the command line instead of fixing three lines. That would leave the default run as blind as it is now, and it would add another positional number to remember. The shared comparison code already lets `BENCH_ONLY` pick lines by a part of their title, and the titles differ in the number of rewritten salutations. Anyone who wants a single mix can therefore choose it without a new argument.

The raw side can also say where its own time goes. `TBenchRun` offers `Lap` for phases, so `RawUpdate` takes the run and ends a "read" phase after the select and an "update" phase after the prepared statement is dropped. The program side stays a single total. `BriefanredenAktualisieren` is called as one piece with two callbacks, and I do not want to derive phases from callbacks whose timing I would have to guess. The nothing-to-rewrite line already provides the program's reading cost.

An empty work list deserves one decision. At present `RawUpdate` would still open a second attachment and prepare the update even with no row to write. For a floor that is wasted work, and it would flatter the program's ratio in exactly the line meant to measure reading. I return 0 right after the "read" phase when nothing differs, so that line has no "update" phase on the raw side. With rows to write, the sequence of statements is unchanged.

The goal of 2.0 belongs to the one-in-ten mix, and I leave it there. The other two lines pass 0, which the comparison treats as having no goal, so they print their ratio without "met" or "MISSED". Setting a target for them before anyone has looked at figures would be arbitrary, and a goal can be added later in the same place.

With three mixes the comparison no longer fits well inside `main`, so I move it into a function that receives the benchmark object, the file, the address count and the mix. `main` then only loops over the mixes. The error text gains the expected number, because a line's title is printed after its runs. A bare "11 addresses written" would leave open which mix failed.

Cost is the main drawback. The last line rewrites all 100000 addresses in single transactions, and with three rounds plus the untimed checking run each side does that four times, which makes 800000 small updates for the line. That is acceptable for a benchmark someone starts on purpose, and `BENCH_ONLY` or a smaller address count shortens it. I mention `BENCH_ONLY` in the head comment for that reason.

The existing checks are the right ones and now apply to each mix: the written count must match, and the digest of the count and all letter salutations must be equal on both sides. To confirm the change I would run it with 100, 105 and 5 addresses. The expected counts are 0, 10 and 100 for the first, 0, 11 and 105 for the second, and 0, 1 and 5 for the third. Each run should finish with the same results on both sides and exit code 0.

@@ -3,17 +3,22 @@
 //
 // A fresh embedded company gets N addresses (default 100,000), each "Herr
 // Name<i>", customers and suppliers by turns with their numbers repeated
-// across both. Before every run (untimed) one address in ten holds an old
-// letter salutation and the others the one the program builds. Side by side
+// across both. Before every run (untimed) some addresses hold an old letter
+// salutation and the others the one the program builds: none in the first
+// line (the update run a second time, reading alone), one in ten in the
+// second, every one in the third (posting at its heaviest). Side by side
 // (benchrounds.h):
 //   - raw: one select of LFDNR, the six name fields and BRIEFANREDE, the
 //     letter salutation built by the same cached salutation list, and a
-//     prepared update of each differing row, each in its own transaction;
+//     prepared update of each differing row, each in its own transaction,
+//     timed as the phases "read" and "update";
 //   - program: BriefanredenAktualisieren, pages of 50 addresses by record
 //     number through the address object, each differing address posted in
 //     its own transaction.
 // The result is the number of rows written and every address's letter
-// salutation afterwards. Goal: within 2x.
+// salutation afterwards. Goal: within 2x with one address in ten to rewrite;
+// the other two lines show their ratio without a goal. The third line writes
+// by far the most: BENCH_ONLY picks a line by its number of salutations.
 //
 //   briefanreden_bench [addresses [rounds]]   rounds default 3
 
@@ -41,6 +46,17 @@
 
 namespace {
 
+// The lines: one address in so many holds an old letter salutation (0: none).
+constexpr int OneInTen = 10;
+constexpr int Shares[] = {0, OneInTen, 1};
+
+// How many addresses that makes. The first record number, 1000000, is
+// divisible by every share, so a started group of addresses counts too.
+int RewrittenOf(int addresses, int every)
+{
+    return every == 0 ? 0 : (addresses - 1) / every + 1;
+}
+
 void FillAddresses(const QString &file, int addresses)
 {
     TRawConnection raw(file);
@@ -55,13 +71,16 @@
     raw.Commit();
 }
 
-// One address in ten with an old letter salutation, the others with the built one.
-void ResetSalutations(const QString &file)
+// One address in `every` (0: none) with an old letter salutation, the others with the built one.
+void ResetSalutations(const QString &file, int every)
 {
     TRawConnection raw(file);
     raw.Start();
-    raw.ExecImmediate("update ADRESSEN set BRIEFANREDE = iif(mod(LFDNR, 10) = 0, 'Alt', "
-                      "'Sehr geehrter Herr ' || NAME) where LFDNR >= 1000000");
+    const QString isOld = every == 0 ? QStringLiteral("1 = 0") : QStringLiteral("mod(LFDNR, %1) = 0").arg(every);
+    raw.ExecImmediate(QStringLiteral("update ADRESSEN set BRIEFANREDE = iif(%1, 'Alt', "
+                                     "'Sehr geehrter Herr ' || NAME) where LFDNR >= 1000000")
+                          .arg(isOld)
+                          .toLatin1());
     raw.Commit();
 }
 
@@ -71,7 +90,8 @@
 };
 
 // The floor: one read, the salutations built, each differing row updated in its own transaction.
-int RawUpdate(const QString &file)
+// The run gets the phases "read" and, when a row differs, "update".
+int RawUpdate(const QString &file, TBenchRun &run)
 {
     std::vector<TToDo> todo;
     TRawSelect select(file);
@@ -87,6 +107,9 @@
         todo.push_back({lfdnr, ToAnsi(soll)});
     };
     select.Run("select LFDNR, ANREDE, TITEL, VORNAME, NAME, NAME2, NAME3, BRIEFANREDE from ADRESSEN", {}, options);
+    run.Lap("read");
+    if (todo.empty())
+        return 0; // no second attachment and no statement for nothing
     TRawConnection raw(file);
     raw.Start();
     isc_stmt_handle update = raw.Prepare("update ADRESSEN set BRIEFANREDE = ?, GEAENDERTAM = current_timestamp, "
@@ -114,7 +137,39 @@
     raw.Start();
     raw.Drop(update);
     raw.Commit();
+    run.Lap("update");
     return int(todo.size());
+}
+
+// One line: both sides with one address in `every` (0: none) to rewrite.
+void CompareShare(TBench &bench, const QString &file, int addresses, int every)
+{
+    const int expected = RewrittenOf(addresses, every);
+    const double goal = every == OneInTen ? 2.0 : 0.0;
+    const auto reset = [&file, every] { ResetSalutations(file, every); };
+    // Each side's result: the rows it wrote, then every letter salutation.
+    const auto result = [&file, expected](TBenchRun &run, int written) {
+        if (written != expected)
+            throw Exception(QStringLiteral("%1 addresses written, %2 expected").arg(written).arg(expected));
+        if (!run.Digest)
+            return;
+        run.Digest->AddNumber(written);
+        TRawSelect check(file);
+        TRawRunOptions options;
+        options.Digest = run.Digest;
+        check.Run("select LFDNR, BRIEFANREDE from ADRESSEN order by LFDNR", {}, options);
+    };
+    bench.Compare(QStringLiteral("%1 addresses, %2 letter salutations rewritten:")
+                      .arg(addresses)
+                      .arg(expected)
+                      .toStdString(),
+                  {{"raw select of the names, prepared update of each differing row",
+                    [&](TBenchRun &run) { result(run, RawUpdate(file, run)); }, reset},
+                   {"BriefanredenAktualisieren, pages of 50",
+                    [&](TBenchRun &run) {
+                        result(run, BriefanredenAktualisieren([](int) {}, [] { return true; }));
+                    },
+                    reset, goal}});
 }
 
 } // namespace
@@ -137,30 +192,9 @@
         std::unique_ptr<TdmBTKV> module = OpenCompanyForWindows(false);
         TScriptedAnswerer strict; // no question may come up while the clock runs
         TBench bench(IntArgument(argc, argv, 2, 3));
-        std::printf("briefanreden_bench: %d addresses, one in ten to rewrite\n", addresses);
-        // Each side's result: the rows it wrote, then every letter salutation.
-        const auto result = [&file, addresses](TBenchRun &run, int written) {
-            if (written != addresses / 10)
-                throw Exception(QStringLiteral("%1 addresses written").arg(written));
-            if (!run.Digest)
-                return;
-            run.Digest->AddNumber(written);
-            TRawSelect check(file);
-            TRawRunOptions options;
-            options.Digest = run.Digest;
-            check.Run("select LFDNR, BRIEFANREDE from ADRESSEN order by LFDNR", {}, options);
-        };
-        bench.Compare(QStringLiteral("%1 addresses, %2 letter salutations rewritten:")
-                          .arg(addresses)
-                          .arg(addresses / 10)
-                          .toStdString(),
-                      {{"raw select of the names, prepared update of each differing row",
-                        [&](TBenchRun &run) { result(run, RawUpdate(file)); }, [&file] { ResetSalutations(file); }},
-                       {"BriefanredenAktualisieren, pages of 50",
-                        [&](TBenchRun &run) {
-                            result(run, BriefanredenAktualisieren([](int) {}, [] { return true; }));
-                        },
-                        [&file] { ResetSalutations(file); }, 2.0}});
+        std::printf("briefanreden_bench: %d addresses; none, one in ten and every one to rewrite\n", addresses);
+        for (const int every : Shares)
+            CompareShare(bench, file, addresses, every);
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
